The burst tests for the folder watcher say nothing about a first scan that is held back by a closed `ScanGate`, which is how watchers start while the page loads. `watch_tree` promises that files from before the call are not reported, and that changes made while the scan waits end in one notice after it. Please cover both promises on trees with many folders, and check that files added afterwards, including in folders made while the gate was closed, still raise a notice. A regression here would mean false or lost refreshes at start-up.

The comment at the top of the file sums up what the watcher tests check: the last change is still reported, an inotify queue overflow counts as a change, and folders made during the overflow still get watched. A first scan that has to wait is not on that list. `watch_tree` takes an optional `gate`, and `Folders::first_scans` holds the gate that start-up uses, so a closed gate is part of how the program begins and not a corner case.

The contract in the watcher header is precise enough to test. Nothing from before the call is reported. Changes made while the first scan runs end in one notice after it, and changes made while the gate is closed count as made during that scan. Directories that appear are watched as well. I can turn each of these sentences into an expectation without knowing how the watcher implements it.

I want two cases, because the promises fail in opposite ways. A scan that mistakes old files for new ones gives a notice too many, and a scan that ignores what happened while it waited gives a notice too few. One test that mixes both could hide the first fault: when a real change is also present, a single notice looks right whatever caused it. So the unchanged tree gets its own test, and the burst during the wait gets another.

For the unchanged tree I make 200 folders with 10 files each before calling `watch_tree`, which is 2000 files in total. The gate is created closed, passed to the call and opened straight afterwards. Then I wait until 500 ms pass without a notice and expect a count of 0. Next I create `old199/late` and expect at least one notice within 5 s. That second step matters, because a watcher that never reports anything would also reach 0.

I considered whether the quiet period could end before the scan does. With 200 small folders that is unlikely, but the test stays valid even then. The new file would be an entry added in a directory that the scan has not registered yet, and the contract says that such an entry is reported after the scan. The later expectation therefore holds in both orders, and slow machines do not make it flaky.

For the burst I start with 50 folders of 10 files, call `watch_tree` with the closed gate, and then make 50 new folders with 20 files each, plus one file in `old49`. That is 1051 new entries while the scan is held. The file in `old49` is there on purpose: it lies in a folder that existed before the call but whose own watch is not in place yet, so only the scan can find it. The new folders test the other route, where whole directories appear during the wait.

Before opening the gate I wait 300 ms and expect no notice, since the notice is promised after the scan and the scan cannot have started. After opening I wait up to 5 s for the first notice, then for 500 ms of quiet, and expect the count to be exactly 1. The 500 ms are five times `kNoticeInterval`, which is 100 ms, so a second notice delayed by coalescing would still be counted. An upper bound like the one in the existing burst test would be too loose here, because the header says one notice.

The last step of this test creates a file in `new49`, a folder that did not exist when the watcher started. A notice for it shows that the scan also added watches to the folders made in the meantime. The overflow test ends with the same kind of check for `late/inner`, so this follows a pattern the file already has. Without it, a watcher could report the burst correctly and then be blind to half of the tree.

Both tests need the gate to be really closed. `ScanGate::fd()` answers -1 when no descriptor could be made, and in that case nothing is ever held. The burst test would then fail with a misleading message about an early notice. I assert that `fd()` is at least 0 first, so that a shortage of descriptors shows up as what it is.

Both new cases have to wait for quiet, and the existing tests already do this with two nearly identical loops, one for 500 ms over `notices.size()` and one for 300 ms over an `int`. Instead of writing the loop two more times, I give it a name and let all four places use it. It takes the condition variable, the held lock, the length of the quiet period and a callable that reads the count. The callable is what lets it serve both the vector of time points and the plain counter.

The existing tests must keep their meaning when they move to the helper. Take a count of 5 when the loop begins. Today `n` is captured as 5, a sixth notice makes the predicate true, the loop body is empty, and the next round captures 6. The helper does the same: `n` starts as 5, the wait succeeds at 6, and `n` is read again before the next wait. When the full period passes at 6, both forms stop, and the `allowed` bound and the `before` baseline see the same values as now. The lock is held again whenever `wait_for` returns, so reading the count is safe.

I thought about a recorder class that would own the mutex, the condition variable and the count. It would shorten the setup, but one existing test stores time points and the other blocks inside its callback, so the class would need options for both. Leaving the callbacks in each test keeps them readable. A second small helper that fills a root with numbered folders is worth having, because the new tests need it three times with different prefixes and sizes.

The lifetimes also need care. The header warns against destroying a watcher under a lock that `on_change` takes. In both new tests the `unique_lock` that lives to the end of the test is declared after the watcher, so it is released first, and the mutex and condition variable are declared before the watcher, so they outlive it. Besides the tests, I need `<memory>` for `std::make_shared`, and the comment at the top of the file should mention the two new checks.

@@ -3,8 +3,9 @@
  * bulk and record each notice from the callback under a mutex, using a condition variable to wait
  * for notices. They check that notices are spaced by kNoticeInterval, that the last change is
  * still reported, and that an inotify queue overflow counts as a change while folders made during
- * it still get watched. The listing test checks the cap and the sort order on a folder of 100000
- * files.
+ * it still get watched. With the first scan held back by a ScanGate, they check that an unchanged
+ * tree gives no notice and that a burst ends in one notice after the gate opens. The listing test
+ * checks the cap and the sort order on a folder of 100000 files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,23 @@
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << p;
     ::close(fd);
+}
+
+// Makes `count` folders named `prefix` + number in `root`, each with `files` empty files.
+void fill_folders(const fs::path& root, const std::string& prefix, int count, int files) {
+    for (int d = 0; d < count; ++d) {
+        const fs::path dir = root / (prefix + std::to_string(d));
+        fs::create_directory(dir);
+        for (int f = 0; f < files; ++f) create_empty(dir / ("f" + std::to_string(f)));
+    }
+}
+
+// Waits until `quiet` passes with no new notice; `count` reads their number under `lock`.
+template <class Count>
+void wait_quiet(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds quiet,
+                Count count) {
+    for (auto n = count(); cv.wait_for(lock, quiet, [&] { return count() != n; }); n = count()) {
+    }
 }
 
 }  // namespace
@@ -70,11 +89,36 @@
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !notices.empty() && notices.back() >= before_last; }))
         << "the last change was not reported";
     // Waits until 500 ms pass with no new notice, so late notices are counted too.
-    while (cv.wait_for(lock, 500ms, [n = notices.size(), &notices] { return notices.size() != n; })) {
-    }
+    wait_quiet(cv, lock, 500ms, [&] { return notices.size(); });
     // Allows one notice per kNoticeInterval over the burst's length, plus two of slack.
     const auto allowed = static_cast<std::size_t>(burst / kNoticeInterval) + 2;
     EXPECT_LE(notices.size(), allowed) << "burst took " << std::chrono::duration_cast<std::chrono::milliseconds>(burst);
+}
+
+TEST(FolderWatcherBurst, AHeldFirstScanOfAnUnchangedTreeGivesNoNotice) {
+    test::TempDir tmp;
+    fill_folders(tmp.path(), "old", 200, 10);
+    std::mutex mu;
+    std::condition_variable cv;
+    int notices = 0;
+    auto gate = std::make_shared<ScanGate>();
+    ASSERT_GE(gate->fd(), 0) << "the gate cannot hold the scan";
+    auto w = watch_tree(tmp.path(), [&] {
+        std::lock_guard lock(mu);
+        ++notices;
+        cv.notify_all();
+    }, gate);
+    ASSERT_TRUE(w) << w.error();
+    gate->open();
+
+    std::unique_lock lock(mu);
+    wait_quiet(cv, lock, 500ms, [&] { return notices; });
+    EXPECT_EQ(notices, 0) << "files from before the call are not a change";
+    lock.unlock();
+    // The silence must not come from a watcher that reports nothing at all.
+    create_empty(tmp.path() / "old199/late");
+    lock.lock();
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return notices >= 1; })) << "a change after the first scan";
 }
 
 TEST(FolderWatcherBurst, LostEventsCountAsAChangeAndFoldersMadeMeanwhileAreWatched) {
@@ -111,8 +155,7 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return notices >= 2; })) << "the overflow is a change";
     // Lets the notices settle before taking the baseline count.
-    while (cv.wait_for(lock, 300ms, [n = notices, &notices] { return notices != n; })) {
-    }
+    wait_quiet(cv, lock, 300ms, [&] { return notices; });
     const int before = notices;
     lock.unlock();
     // A file inside the folder made during the overflow must still raise a notice, so the watcher
@@ -120,6 +163,40 @@
     create_empty(tmp.path() / "late/inner/f");
     lock.lock();
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return notices > before; })) << "a folder made while events were lost";
+}
+
+TEST(FolderWatcherBurst, ABurstWhileTheFirstScanIsHeldGivesOneNoticeAfterIt) {
+    test::TempDir tmp;
+    fill_folders(tmp.path(), "old", 50, 10);
+    std::mutex mu;
+    std::condition_variable cv;
+    int notices = 0;
+    auto gate = std::make_shared<ScanGate>();
+    ASSERT_GE(gate->fd(), 0) << "the gate cannot hold the scan";
+    auto w = watch_tree(tmp.path(), [&] {
+        std::lock_guard lock(mu);
+        ++notices;
+        cv.notify_all();
+    }, gate);
+    ASSERT_TRUE(w) << w.error();
+
+    // New folders, and a file in an old folder that only the held scan can find.
+    fill_folders(tmp.path(), "new", 50, 20);
+    create_empty(tmp.path() / "old49/added");
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(cv.wait_for(lock, 300ms, [&] { return notices != 0; })) << "a notice before the first scan";
+    lock.unlock();
+    gate->open();
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return notices >= 1; })) << "the burst was not reported";
+    wait_quiet(cv, lock, 500ms, [&] { return notices; });
+    EXPECT_EQ(notices, 1);
+    const int before = notices;
+    lock.unlock();
+    // The scan must also have added watches for the folders made while it was held.
+    create_empty(tmp.path() / "new49/late");
+    lock.lock();
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return notices > before; })) << "a folder made while the scan was held";
 }
 
 TEST(ListDirLarge, AFolderOfOneHundredThousandFilesListsTheFirstTwoThousand) {
